The CRC tests barely check the result for bytes outside plain ASCII. In the check values, the one case with bytes 0xFF, 0x00 and 0x80 compares a result with itself, so a consistently wrong answer passes. The sixteen-bit range test accepts any value from 0 to 0xFFFF. Please make these tests check the correct CRC-16/X-25 value, worked out independently of the class under test. Also cover each byte value at each position of a sixteen-byte buffer, for both the stream and the in-memory call, so that a fault tied to one value or position is caught.

The last expectation in `CheckValues` passes the string 0xFF, 0x00, 0x80 to `Crc` on both sides of `EXPECT_EQ`. It therefore shows only that two runs agree, which any deterministic function satisfies. The other three expectations use the empty string, "123456789" and "abc", and none of those contains a byte of 0x80 or above. An implementation that sign-extends a `char`, or that has a wrong table entry for a high byte, could pass all four lines.

The range test has a similar weakness. At each sampled length it takes `v` and checks only that it lies between 0 and 0xFFFF. A function that always returned 0 would meet both bounds. The bounds are worth keeping because they state the contract of the return value, but the sampled buffers can also show whether the value is right.

Both places need an expected value that does not come from `CRC`. The header gives the full definition: reflected polynomial 0x8408, initial value 0xFFFF and final XOR 0xFFFF. That is enough for a short bit-by-bit function in the test, which I call `BitwiseCrc`. It has no table and no block step, so it should share few possible mistakes with the class, whose in-memory form takes sixteen bytes a step and probably relies on lookup tables. It converts each character to `unsigned char` before the XOR, so bytes from 0x80 upwards do not sign-extend.

I considered writing out more literal values instead. That works for a few short strings, but not for long buffers or for thousands of byte and position pairs. Comparing the stream form with the in-memory form is not enough either, because a mistake common to both would go unnoticed. A reference can be wrong too, so `CheckValues` holds `BitwiseCrc` to the same four literals as the class, and the other tests can then rely on it.

For the bytes 0xFF, 0x00, 0x80 the arithmetic is short enough to do by hand. The register starts at 0xFFFF, the first byte turns it into 0x00FF, the second into 0x0F78 and the third into 0x7BC8. The final XOR then gives 0x8437. The present line accepts whatever `Crc` returns for this input, as long as it returns it twice. The new line accepts 0x8437 alone. The explicit length of 3 has to stay, because the string contains a zero byte and would otherwise be cut short.

The first sample in the range test is another useful example. When `i` is 0 the buffer holds a single zero byte, and its CRC is 0xF078. The present bounds would equally accept 0 or 0x1234 there, while the added comparison requires 0xF078. I print `bytes.size()` with that comparison, so that a failure says which length went wrong. The reference costs eight steps per byte, but it runs only when `i` is a multiple of 9973, so the extra work should be small.

The remaining need is a systematic walk over values and positions. Random data probably reaches most table entries, but a failure there would not say which byte is responsible. The new test fills sixteen bytes with zeros, sets one of them to each value from 0 to 0xFF, and does this at each of the sixteen positions. Sixteen matches the step that the header states for the in-memory form, so such a buffer should pass through the block path and not only through a byte-wise tail. If that path uses a separate table per position, the walk should exercise each of them.

Each of those 4096 buffers goes through both overloads of `Compute`, and each result is compared with `BitwiseCrc`. The failure message carries the position and the value, which points directly at a bad entry or a wrong shift. The zero value repeats the same all-zero buffer at every position, which is harmless and keeps the loop simple. Nothing in `CRC` itself has to change, since the tests ask only for what its header already promises.

@@ -13,11 +13,29 @@
     return CRC().Compute(in);
 }
 
+// The same CRC a bit at a time, straight from its parameters and without a table: an expected
+// value that owes nothing to the class under test.
+int BitwiseCrc(const std::string& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        }
+    }
+    return static_cast<int>(crc ^ 0xFFFF);
+}
+
 TEST(CRC, CheckValues) {
     EXPECT_EQ(Crc(""), 0);
     EXPECT_EQ(Crc("123456789"), 0x906E);
     EXPECT_EQ(Crc("abc"), 0x9E25);
-    EXPECT_EQ(Crc(std::string("\xFF\x00\x80", 3)), Crc(std::string("\xFF\x00\x80", 3)));
+    EXPECT_EQ(Crc(std::string("\xFF\x00\x80", 3)), 0x8437);
+    // The reference that other tests compare with meets the same values.
+    EXPECT_EQ(BitwiseCrc(""), 0);
+    EXPECT_EQ(BitwiseCrc("123456789"), 0x906E);
+    EXPECT_EQ(BitwiseCrc("abc"), 0x9E25);
+    EXPECT_EQ(BitwiseCrc(std::string("\xFF\x00\x80", 3)), 0x8437);
 }
 
 TEST(CRC, StreamIsConsumedFromItsPosition) {
@@ -43,6 +61,7 @@
             const int v = Crc(bytes);
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 0xFFFF);
+            EXPECT_EQ(v, BitwiseCrc(bytes)) << bytes.size();
         }
     }
 }
@@ -76,4 +95,21 @@
     }
 }
 
+// One byte of each value at each position among zero bytes, in a buffer as long as one step of the
+// block form: a fault tied to a single value or position shows up with both in the message.
+TEST(CRC, EachByteValueAtEachPositionOfAStep) {
+    constexpr std::size_t kStep = 16;
+    CRC crc;
+    for (std::size_t position = 0; position < kStep; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::string bytes(kStep, '\0');
+            bytes[position] = static_cast<char>(value);
+            const int expected = BitwiseCrc(bytes);
+            EXPECT_EQ(Crc(bytes), expected) << position << " " << value;
+            EXPECT_EQ(crc.Compute(bytes.data(), bytes.size()), expected)
+                << position << " " << value;
+        }
+    }
+}
+
 } // namespace
